When the table's text holds two lines for the same pair of ends, one still in its handshake and one established, `owner` answers with whichever comes first. A handshake line carries the user id of the listener's owner, so the answer can be the wrong user although the right one stands further down. The lookup should prefer the established line wherever it stands, and use the handshake line when no established line matches. Lines in other states should still not count. Callers then get the connection's own owner regardless of line order.

`owner` walks the table line by line, splits each line into eight fields and skips it unless the state is `kEstablished` or `kSynReceived`. It then compares both ends and, on the first line that passes, returns the number in `fields[7]`. The two states are treated as equals: once a line is past the state check, nothing remembers which of them it had.

That is the weakness, because the two states do not say the same thing about the user id. The header's own comment explains that during the handshake the kernel shows the listener's owner, while an established socket has its own. So a handshake line gives a substitute answer and an established line gives the real one. If both are present for the same pair, taking the first is only right by luck of the order.

Both can be present because the text is probably not a snapshot. It is a kernel table that is most likely read in several pieces, and a connection can complete its handshake between two of them. The same pair may then be written once with state 03 and again with state 01. I have not confirmed how often this happens, but the function takes any text it is given, and the preference is cheap to express.

Take a table with a line `1: 0100007F:1F90 0100007F:D431 03 00000000:00000000 01:00000064 00000000 33`, followed by a line with the same two ends, state `01` and user id 1000. On a little-endian machine these ends are 127.0.0.1 port 8080 and 127.0.0.1 port 54321. Asked for that pair, the present loop stops at the first line and returns 33. With the new loop, 33 is only kept in `listener_uid`, the walk goes on, and the established line returns 1000.

With the two lines the other way round, the present code already returns 1000, and the new code does too, because an established match still returns at once. With the state 03 line alone, the present code returns 33. The new code reaches the end of the table and returns `listener_uid`, which is again 33. So the lookup of a connection that is still in its handshake keeps working.

One alternative is to walk the table twice, first for established lines and then for handshake lines. That is easy to read, but it splits every line twice whenever the first walk finds nothing, which is also the case for a pair that is not in the table at all. Remembering one optional value during a single walk gives the same preference. Dropping `kSynReceived` altogether would be simpler still, but it would break the promise in the header that a socket in its handshake counts.

To make the decision readable, I want the state to become a small type instead of two string comparisons inside a combined condition. `Stage` has the values `handshake` and `established`, and `parse_stage` maps the two known state strings to them and gives none for anything else. The heading line, whose fourth field is `st`, is therefore still passed over, and so are sockets in TIME_WAIT, which show user 0 whoever had them.

I also move the splitting of a line into `parse_row`, which returns a `Row` with both ends as text, the stage and the user id as text. The loop then only has to match the ends and choose between the stages, without indexing into `fields`. The comment that lists the columns moves along, since the indices it explains now live there. `parse_row` rejects a short line or a state that does not count before either end is parsed, so such lines stay as cheap to pass over as they are now.

There is a cost: a handshake match no longer ends the walk, so the rest of the table is read before 33 is returned in the example above. An established match ends it as early as before, and a pair with no match already costs a full walk. I think that is acceptable, because there is no way to know that an established line does not follow without looking.

Unreadable user ids need a decision as well. Today a matching line whose user id does not parse makes the function return none straight away. For an established line I keep that, since it is the authoritative line and falling back to the listener's owner would be a guess. For a handshake line, `listener_uid` simply stays empty and the walk continues, so a later matching line can still supply an answer. Among several readable handshake lines the first one stands, as it does now.

A test should pin down the handshake line before the established one with different user ids, expecting the established one's, and the same two lines reversed with the same expectation. It should also cover the handshake line alone, and a handshake line followed by an established line for a different remote port, which must still give the listener's owner. A last case worth having is a handshake line followed by a TIME_WAIT line (state 06) for the same pair, to show that user 0 from that line does not replace the remembered value. The signature and the types in the header stay as they are, so callers need no change.

@@ -12,6 +12,10 @@
 // TCP_ESTABLISHED and TCP_SYN_RECV, as the table writes them.
 constexpr std::string_view kEstablished = "01";
 constexpr std::string_view kSynReceived = "03";
+
+// How far a connection has come. While the handshake is on, its line shows the user id of the
+// listener's owner; once it is established, that of its own.
+enum class Stage { handshake, established };
 
 template <class Number>
 [[nodiscard]] std::optional<Number> number(std::string_view text, int base) {
@@ -49,6 +53,17 @@
     return End{.address = bytes, .port = *port};
 }
 
+// The stage that a line's state stands for; none for a state that does not count.
+[[nodiscard]] std::optional<Stage> parse_stage(std::string_view state) {
+    if (state == kEstablished) {
+        return Stage::established;
+    }
+    if (state == kSynReceived) {
+        return Stage::handshake;
+    }
+    return std::nullopt;
+}
+
 // The next field separated by blanks; empty at the line's end.
 [[nodiscard]] std::string_view next_field(std::string_view& line) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -63,6 +78,28 @@
     return field;
 }
 
+// What one line says of its socket, the ends and the user id still as text.
+struct Row {
+    std::string_view local;
+    std::string_view remote;
+    Stage stage;
+    std::string_view uid;
+};
+
+// None when the line stops short of the user id or its state does not count.
+[[nodiscard]] std::optional<Row> parse_row(std::string_view line) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) {
+        field = next_field(line);
+    }
+    const std::optional<Stage> stage = parse_stage(fields[3]);
+    if (fields[7].empty() || !stage) {
+        return std::nullopt;
+    }
+    return Row{.local = fields[1], .remote = fields[2], .stage = *stage, .uid = fields[7]};
+}
+
 }  // namespace
 
 End ipv4_end(std::array<std::uint8_t, 4> address, std::uint16_t port) {
@@ -74,25 +111,26 @@
 }
 
 std::optional<std::uint32_t> owner(std::string_view table, const End& local, const End& remote) {
+    // From a matching line still in its handshake; it stands unless an established one follows.
+    std::optional<std::uint32_t> listener_uid;
     while (!table.empty()) {
         const std::size_t newline = std::min(table.find('\n'), table.size());
         std::string_view line = table.substr(0, newline);
         table.remove_prefix(std::min(newline + 1, table.size()));
 
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::array<std::string_view, 8> fields;
-        for (std::string_view& field : fields) {
-            field = next_field(line);
-        }
-        if (fields[7].empty() || (fields[3] != kEstablished && fields[3] != kSynReceived)) {
+        const std::optional<Row> row = parse_row(line);
+        if (!row || parse_end(row->local) != local || parse_end(row->remote) != remote) {
             continue;
         }
-        if (parse_end(fields[1]) != local || parse_end(fields[2]) != remote) {
-            continue;
+        const auto uid = number<std::uint32_t>(row->uid, 10);
+        if (row->stage == Stage::established) {
+            return uid;
         }
-        return number<std::uint32_t>(fields[7], 10);
+        if (!listener_uid) {
+            listener_uid = uid;
+        }
     }
-    return std::nullopt;
+    return listener_uid;
 }
 
 }  // namespace os::tcp_table
